The deadline set with HttpSetDeadline only limits waits for received data. Looking up the host, connecting and sending the request block for as long as the system allows, so an unresponsive server can hold the browser host far past its time limit. These waits must also end at the deadline, fail with "time limit reached" and make HttpDeadlinePassed answer true. With several addresses, one silent address must not use up all the remaining time. Also, a receive wait shortened for one deadline must not outlast it when the deadline is later moved or cleared on a kept connection.

The deadline is consulted in exactly one place today: Receive calls WaitNoLongerThanDeadline before it reads. Everything that comes before the first read ignores it. Connect calls the blocking resolver.resolve and then the blocking asio::connect, and SendAndReadHead calls the blocking asio::write. None of these three calls looks at c.deadline, and none of them can set c.deadlinePassed.

This matters to the callers. The host computes its deadline from the time limit option and passes it to HttpSetDeadline, and the stream delivery code asks HttpDeadlinePassed after a failed HttpOpen to tell a time limit from a broken server. If a server drops connection requests silently, asio::connect returns only when the system gives up, which probably takes some twenty seconds per address. The failure then looks like an ordinary connect error, although the time limit has long passed.

There is a second weakness in the same mechanism. WaitNoLongerThanDeadline shortens SO_RCVTIMEO when less time is left than c.socketWait, but nothing there ever lengthens it again. Only a new connection sets it back to HTTP_READ_TIMEOUT_MS. On a kept connection, the short wait therefore survives a change of deadline, and Receive then takes a time-out with c.socketWait below HTTP_READ_TIMEOUT_MS as proof that the deadline has come.

One option is to keep the blocking calls and add more socket options. SO_SNDTIMEO could limit the send, but no receive or send time-out limits a name lookup, and limiting a connect that way is not dependable across systems. Mixing asynchronous connects with blocking reads that rely on SO_RCVTIMEO is also fragile, because asio may switch a socket to non-blocking mode for asynchronous work. I prefer one mechanism for all four waits: start the asynchronous form of the operation, and run the io_context until its handler has set a flag or a given moment has come.

RunUntilDone is that mechanism. It calls restart before every run_one_until, because an io_context that has run out of work stays stopped until it is restarted. It loops on the flag rather than on the number of handlers run, since async_write may need several handlers before its final one, and an old lookup may complete in between. The callers still see a synchronous interface, and no extra thread appears in this code.

When the moment comes first, an operation on a socket is still using the caller's buffer and local variables. RunSocketUntilDone therefore closes the socket, which makes the operation end, and then waits for its handler before returning. I choose close over cancel because a composed write could start another step if a partial write completed just before the cancel. On a closed socket that next step fails at once. A connection whose read or write timed out is of no further use anyway, and the calling code probably closes it in each of these cases.

The lookup needs different treatment. Asio runs the system's lookup on its own resolver thread and cannot interrupt it once it has started, so waiting for the handler would bring the long block straight back. The lookup result therefore lives in a shared_ptr that the handler also holds. If the deadline comes first, ResolveHost returns and the late handler later writes into memory that it keeps alive itself. Two costs remain: a new lookup may queue behind the abandoned one, and destroying the io_context at process exit may still wait for it. Both seem acceptable to me, because the transfer itself fails on time.

For the connect I do not simply hand the whole list to async_connect. With a deadline, a silent first address would then consume all the time left, and a working second address would never be tried. ConnectToAny goes through the addresses itself and gives each one an equal share of the time that remains, while the last one gets everything that is left. With 10000 ms left and two addresses, the first gets about 5000 ms. If it is refused immediately, the second gets nearly the full 10000 ms. Without a deadline there is no share, and each attempt lasts as long as the system lets it, as it does now.

Take a single address that never answers and a deadline 5000 ms ahead. Under the present lines, asio::connect stays blocked past those 5000 ms, Connect reports the system's own error text, and deadlinePassed stays false on that path. Under the new lines, the attempt is abandoned after about 5000 ms, the error ends in "time limit reached", and deadlinePassed is true.

Now take a kept connection on which a read started with 100 ms left, so that c.socketWait became 100, and the data still arrived in time. The caller then sets the deadline to 0. Today WaitNoLongerThanDeadline returns at once for 0, the socket keeps its wait of about 100 ms, and a server pause of 200 ms can fail with "time limit reached" although there is no limit. The new Receive computes its limit afresh on every call, so this read may wait the full HTTP_READ_TIMEOUT_MS of 30000 ms.

Receive has two possible limits, the deadline and the silence limit, and it waits for the earlier one. On a time-out it asks DeadlineCame which text applies, so the "no data for 30 s" message keeps its wording. One text does change: if the system itself reports timed_out on a read, its own message is now passed on, because that error no longer means that our receive time-out expired. End of stream still returns 0, and the receive counter still rises once for each read that is started.

A deadline that has already passed is handled before any work begins. DeadlineCame is checked ahead of the lookup, each connect attempt, the send and each read, so an open after the deadline no longer contacts the server at all. DeadlineMoment also covers both ends of the range: 0 means no limit, and a value too large for the steady clock's time_point is treated as no limit instead of overflowing. The comparison at the limit is consistent, since the deadline is a whole millisecond and HttpClockMs rounds down, so once the limit is reached HttpClockMs is at least c.deadline.

The DWORD field and both setsockopt calls lose their purpose and go, along with the include for asio::connect. Functions and signatures that other files use stay as they are. The interface comment says that HttpDeadlinePassed is true when a read failed because of the deadline. That remains true but is now narrower than the behaviour, so its wording deserves a follow-up in the header.

A test should use a local listener and short deadlines. It should check that a server which accepts but never answers fails close to the deadline with HttpDeadlinePassed true, and that a deadline already in the past makes HttpOpen fail without a connection reaching the listener. It should also finish one request under a short deadline, clear the deadline, and read a deliberately delayed second answer over the same connection. A refused port with plenty of time left should still give the system's error and leave HttpDeadlinePassed false. The silent address is harder to reproduce portably, so I would check the sharing of time between addresses by hand.

@@ -1,9 +1,9 @@
 /* http_fetch.cpp - GET over one kept-alive connection: the request in one send, the head
  * parsed by Boost.Beast out of the client's own receive buffer, a body of known length
- * handed out from that same buffer */
+ * handed out from that same buffer. Lookup, connect, send and receive each run as an
+ * asynchronous operation that is waited for no longer than the deadline */
 #include "http_fetch.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
@@ -20,9 +20,11 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+using Clock = std::chrono::steady_clock;   /* the clock of HttpClockMs */
 
 #define DECODED_BYTES 65536   /* a piece of a chunked or close-delimited body */
 #define DRAIN_MAX_BYTES (1u << 20)   /* a redirect's body read to keep the connection */
+#define TIME_LIMIT_TEXT "time limit reached"   /* the error of a wait the deadline ended */
 
 /* The connection kept between requests, and the exchange under way on it. States:
  * closed (no socket) -> idle (socket, no exchange) -> open (head read, body under way)
@@ -31,7 +33,7 @@
  * start of its body. A body of known length (direct) is handed out from in itself; any
  * other body goes through the parser into decoded. */
 struct Connection {
-    asio::io_context io;
+    asio::io_context io;          /* runs only while RunUntilDone waits */
     std::unique_ptr<tcp::socket> socket;
     std::string host, port;
     std::vector<char> in;
@@ -42,8 +44,7 @@
     bool keepAlive;
     std::vector<char> decoded;
     unsigned long long deadline;  /* HttpClockMs value; 0: none */
-    DWORD socketWait;             /* the receive time-out set on the socket, ms */
-    bool deadlinePassed;
+    bool deadlinePassed;          /* a lookup, connect, send or receive failed by it */
     unsigned long receives;       /* socket reads made */
 };
 
@@ -83,6 +84,123 @@
     c.inStart = c.inEnd = 0;
 }
 
+/* True when the deadline has come; deadlinePassed then records it. */
+static bool DeadlineCame(Connection &c)
+{
+    if (c.deadline == 0 || HttpClockMs() < c.deadline)
+        return false;
+    c.deadlinePassed = true;
+    return true;
+}
+
+/* The deadline as a moment of Clock; the last moment there is when none is set or when it
+ * lies beyond what Clock can hold. */
+static Clock::time_point DeadlineMoment(const Connection &c)
+{
+    const Clock::time_point never = (Clock::time_point::max)();
+    unsigned long long last = (unsigned long long)std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  never.time_since_epoch())
+                                  .count();
+    if (c.deadline == 0 || c.deadline >= last)
+        return never;
+    return Clock::time_point(std::chrono::milliseconds((long long)c.deadline));
+}
+
+/* Runs the io_context until done, which the handler of the awaited operation sets.
+ * Returns false when limit came first; the operation is then still under way. */
+static bool RunUntilDone(Connection &c, const bool &done, Clock::time_point limit)
+{
+    while (!done) {
+        c.io.restart();   /* it stops by itself whenever it runs out of work */
+        if (c.io.run_one_until(limit) == 0)
+            return false;
+    }
+    return true;
+}
+
+/* RunUntilDone for an operation on sock. When limit comes first, sock is closed, which
+ * ends the operation, and its handler is still waited for: until then the operation uses
+ * the caller's buffer and variables. */
+static bool RunSocketUntilDone(Connection &c, tcp::socket &sock, const bool &done, Clock::time_point limit)
+{
+    if (RunUntilDone(c, done, limit))
+        return true;
+    boost::system::error_code ignored;
+    sock.close(ignored);
+    RunUntilDone(c, done, (Clock::time_point::max)());
+    return false;
+}
+
+/* A name lookup under way. Its handler shares it: a lookup given up at the deadline
+ * cannot be interrupted and completes at some later time. */
+struct Lookup {
+    bool done;
+    boost::system::error_code ec;
+    tcp::resolver::results_type found;
+};
+
+/* Looks up the addresses of u's server. Returns false with *error when there are none or
+ * the deadline came. */
+static bool ResolveHost(Connection &c, const HttpUrl &u, tcp::resolver::results_type *found, std::string *error)
+{
+    if (DeadlineCame(c)) {
+        *error = "cannot resolve " + u.host + ": " + TIME_LIMIT_TEXT;
+        return false;
+    }
+    auto lookup = std::make_shared<Lookup>();
+    lookup->done = false;
+    tcp::resolver resolver(c.io);
+    resolver.async_resolve(u.host, u.port,
+                           [lookup](const boost::system::error_code &ec, tcp::resolver::results_type results) {
+                               lookup->ec = ec;
+                               lookup->found = results;
+                               lookup->done = true;
+                           });
+    if (!RunUntilDone(c, lookup->done, DeadlineMoment(c))) {
+        DeadlineCame(c);
+        *error = "cannot resolve " + u.host + ": " + TIME_LIMIT_TEXT;
+        return false;
+    }
+    if (lookup->ec) {
+        *error = "cannot resolve " + u.host + ": " + lookup->ec.message();
+        return false;
+    }
+    *found = lookup->found;
+    return true;
+}
+
+/* Connects sock to the first address that answers. Under a deadline each address gets an
+ * equal share of the time left, so that a silent one leaves time for those after it.
+ * Returns false with ec, the last address's failure, when none answered in time. */
+static bool ConnectToAny(Connection &c, tcp::socket &sock, const tcp::resolver::results_type &found,
+                         boost::system::error_code &ec)
+{
+    int left = (int)found.size();
+    ec = asio::error::not_found;
+    for (const auto &entry : found) {
+        if (DeadlineCame(c))
+            return false;
+        Clock::time_point limit = DeadlineMoment(c);
+        if (c.deadline != 0) {
+            Clock::time_point now = Clock::now();
+            limit = now + (limit - now) / left;
+        }
+        left--;
+        boost::system::error_code ignored;
+        sock.close(ignored);   /* the attempt before may have left it open */
+        bool done = false;
+        sock.async_connect(entry.endpoint(), [&](const boost::system::error_code &result) {
+            ec = result;
+            done = true;
+        });
+        if (!RunSocketUntilDone(c, sock, done, limit))
+            ec = asio::error::timed_out;
+        else if (!ec)
+            return true;
+    }
+    return false;
+}
+
 /* Connects to host:port unless the kept connection already goes there. */
 static bool Connect(const HttpUrl &u, std::string *error)
 {
@@ -90,21 +208,16 @@
     if (c.socket && c.host == u.host && c.port == u.port)
         return true;
     CloseConnection();
+    tcp::resolver::results_type found;
+    if (!ResolveHost(c, u, &found, error))
+        return false;
     boost::system::error_code ec;
-    tcp::resolver resolver(c.io);
-    auto results = resolver.resolve(u.host, u.port, ec);
-    if (ec) {
-        *error = "cannot resolve " + u.host + ": " + ec.message();
-        return false;
-    }
     auto sock = std::make_unique<tcp::socket>(c.io);
-    asio::connect(*sock, results, ec);
-    if (ec) {
-        *error = "cannot connect to " + u.host + ":" + u.port + ": " + ec.message();
-        return false;
-    }
-    c.socketWait = HTTP_READ_TIMEOUT_MS;
-    setsockopt(sock->native_handle(), SOL_SOCKET, SO_RCVTIMEO, (const char *)&c.socketWait, sizeof c.socketWait);
+    if (!ConnectToAny(c, *sock, found, ec)) {
+        *error = "cannot connect to " + u.host + ":" + u.port + ": " +
+                 (DeadlineCame(c) ? TIME_LIMIT_TEXT : ec.message());
+        return false;
+    }
     sock->set_option(tcp::no_delay(true), ec);
     sock->set_option(asio::socket_base::receive_buffer_size(4 << 20), ec);
     c.socket = std::move(sock);
@@ -116,47 +229,64 @@
     return true;
 }
 
-/* Shortens the socket's receive time-out to the time left before the deadline. Returns
- * false when the deadline has come. */
-static bool WaitNoLongerThanDeadline(Connection &c)
-{
-    if (c.deadline == 0)
-        return true;
-    unsigned long long now = HttpClockMs();
-    if (now >= c.deadline) {
-        c.deadlinePassed = true;
-        return false;
-    }
-    unsigned long long left = c.deadline - now;
-    if (left < c.socketWait) {
-        c.socketWait = (DWORD)left;
-        setsockopt(c.socket->native_handle(), SOL_SOCKET, SO_RCVTIMEO, (const char *)&c.socketWait,
-                   sizeof c.socketWait);
+/* Sends all of req on the current connection. Returns false with *error when that failed
+ * or the deadline came; the socket may then be closed. */
+static bool SendRequest(Connection &c, const std::string &req, std::string *error)
+{
+    if (DeadlineCame(c)) {
+        *error = std::string("cannot send the request: ") + TIME_LIMIT_TEXT;
+        return false;
+    }
+    boost::system::error_code ec;
+    bool done = false;
+    asio::async_write(*c.socket, asio::buffer(req), [&](const boost::system::error_code &result, size_t) {
+        ec = result;
+        done = true;
+    });
+    if (!RunSocketUntilDone(c, *c.socket, done, DeadlineMoment(c))) {
+        DeadlineCame(c);
+        *error = std::string("cannot send the request: ") + TIME_LIMIT_TEXT;
+        return false;
+    }
+    if (ec) {
+        *error = "cannot send the request: " + ec.message();
+        return false;
     }
     return true;
 }
 
-/* Receives at most want bytes at in[inEnd]. Returns the count (> 0), 0 when the server
- * closed the connection, or -1 with *error (a time-out, a reset, the deadline). */
+/* Receives at most want bytes at in[inEnd], waiting until the deadline or until the server
+ * was silent for HTTP_READ_TIMEOUT_MS, whichever is earlier. Returns the count (> 0), 0
+ * when the server closed the connection, or -1 with *error (a time-out, a reset, the
+ * deadline); after a time-out the socket is closed. */
 static long Receive(Connection &c, size_t want, std::string *error)
 {
-    if (!WaitNoLongerThanDeadline(c)) {
-        *error = "time limit reached";
+    if (DeadlineCame(c)) {
+        *error = TIME_LIMIT_TEXT;
         return -1;
     }
+    Clock::time_point limit = Clock::now() + std::chrono::milliseconds(HTTP_READ_TIMEOUT_MS);
+    if (DeadlineMoment(c) < limit)
+        limit = DeadlineMoment(c);
     boost::system::error_code ec;
+    size_t got = 0;
+    bool done = false;
     c.receives++;
-    size_t got = c.socket->read_some(asio::buffer(c.in.data() + c.inEnd, want), ec);
+    c.socket->async_read_some(asio::buffer(c.in.data() + c.inEnd, want),
+                              [&](const boost::system::error_code &result, size_t count) {
+                                  ec = result;
+                                  got = count;
+                                  done = true;
+                              });
+    if (!RunSocketUntilDone(c, *c.socket, done, limit)) {
+        *error = DeadlineCame(c) ? TIME_LIMIT_TEXT
+                                 : "no data for " + std::to_string(HTTP_READ_TIMEOUT_MS / 1000) + " s";
+        return -1;
+    }
     if (ec == asio::error::eof)
         return 0;
     if (ec) {
-        if (ec == asio::error::timed_out && c.socketWait < HTTP_READ_TIMEOUT_MS) {
-            c.deadlinePassed = true;   /* the wait was cut to the deadline */
-            *error = "time limit reached";
-        } else {
-            *error = ec == asio::error::timed_out ? "no data for " + std::to_string(HTTP_READ_TIMEOUT_MS / 1000) + " s"
-                                                  : ec.message();
-        }
+        *error = ec.message();
         return -1;
     }
     c.inEnd += got;
@@ -184,12 +314,9 @@
     std::string req = "GET " + EncodeRequestTarget(u.path) + " HTTP/1.1\r\nHost: " +
                       (u.port == "80" ? u.host : u.host + ":" + u.port) + "\r\nUser-Agent: " + userAgent +
                       "\r\nAccept: */*\r\nConnection: keep-alive\r\n\r\n";
+    if (!SendRequest(c, req, error))
+        return false;
     boost::system::error_code ec;
-    asio::write(*c.socket, asio::buffer(req), ec);
-    if (ec) {
-        *error = "cannot send the request: " + ec.message();
-        return false;
-    }
     c.parser = std::make_unique<http::response_parser<http::buffer_body>>();
     c.parser->body_limit((std::numeric_limits<std::uint64_t>::max)());
     for (;;) {
